The set-up tests only start a camera through `InitializeCamera`. `LumicapInitializeCameraByLink` promises the same tear-down and build but has its own rules: links match regardless of case, an unknown link leaves the current set-up alone, and null is refused. None of that is checked here. The test that replaces one set-up with another also accepts the first camera's `WM_CAMERA_READY` as the second's, and never checks which camera ended up open. Please cover starting by link, including replacement and failing set-up steps, and make the replacement test prove that the requested camera became ready.

Two exports start a camera set-up. `InitializeCamera` takes a friendly name, and `LumicapInitializeCameraByLink` takes a symbolic link and is documented to do what `InitializeCamera` does with the camera it finds. The tests for replacing a set-up, for failing steps and for failing event creation all call `InitializeCamera` directly. If the link export forgot to tear the earlier set-up down, or replaced a step's HRESULT with its own, these tests would still pass.

The replacement test also has a gap of its own. It calls `OpenCamera()`, which returns after `WM_CAMERA_READY` has arrived, and then initialises the rear camera and waits with `PumpUntilMessage(WM_CAMERA_READY)`. That wait counts messages from the last `ClearMessages`, and the test never calls `ClearMessages`. The first camera's message therefore satisfies the wait at once, so a second set-up that never became ready would pass this assertion. Calling `ClearMessages()` immediately before the second initialisation makes the wait depend on the new set-up.

The same test does not check which camera was opened. By contract, `InitializeCamera` falls back to the previously chosen camera when no name matches, so `S_OK` alone does not show that the rear camera was selected. I compare the link reported by `LumicapGetCurrentCamera` with the link listed for the rear camera. A link is the right value to compare, because two cameras may share a friendly name.

To run the same checks through both exports, I introduce a small `ChooseBy` value and a `CameraChoice` that holds the string to pass. `Choose` prepares the choice and `Initialize` makes the call. Copying each test and changing the call would also work, but the two copies could drift apart, and the contract says that both exports do the same thing. Parameterising the existing tests states that directly and keeps their assertions.

Choosing and calling are separate steps for a reason. Finding a link means calling `LumicapGetCameras`, which enumerates the cameras through the virtual platform. In the failure tests this lookup has to finish before `virt::FailOperation` is armed, otherwise the fault might hit the lookup instead of the set-up. For a friendly name, `Choose` only converts the text and makes no platform call.

`LinkOf` reads the names and links from one `LumicapGetCameras` call, so element i of each list describes the same camera. It keeps the last match, which is also how `InitializeCamera` resolves duplicate names. It reports a test failure if the link is empty, because an empty link would otherwise surface later as a confusing device-not-connected result. Both arrays are destroyed once their strings have been copied.

The step failures need some care. The `MFCreateAttributes` case fails the second call, because the first one serves the enumeration. With a link, there is one more enumeration beforehand, and I would have to check how the fault counter treats calls made before it is armed. I keep that case on the friendly name and give it its own instantiation. The other five operations pass 0 as `nth` and do not rely on such a position, so they run with both kinds of choice. That turns six cases into eleven.

For a concrete example, take `StepFailure{"CoCreateInstance", 0, false}`. Today it runs once, through `InitializeCamera`, and expects 0x80071234 back with no engine but with the callback and `stateEvent` in place. With the new parameters it also runs through the link export with the same expectations. The retry after `virt::ClearFaults()` uses the same choice, so recovery is checked for both exports as well.

Event creation is combined in the same way. A last error of 8 must give 0x80070008, 6 must give 0x80070006 and 0 must give `E_FAIL`, whichever export is called. The existing checks that no callback, engine or D3D device is left behind apply to both. The three cases become six.

The link-specific rules need tests of their own. For case-insensitive matching I flip the case of every ASCII letter in the rear camera's link, so `a` (0x61) becomes `A` (0x41) and the reverse. Converting everything to upper case would prove nothing if the link were already upper case. An assertion that the flipped text differs from the original guards against a link without letters. I use the rear camera because simply opening the first camera would then be caught by the `CurrentLink` comparison. The test also checks that `WM_CAMERA_READY` comes before `WM_CAMERA_EVENT` and carries `S_OK` in `lParam`.

The unknown-link case is where the two exports deliberately differ. With no camera to choose, `InitializeCamera` has already torn down the earlier set-up when it fails, whereas the link export must keep it. I append `#gone` to the current link, so a lookup that only compared prefixes would wrongly succeed. The call must return `HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED)`, while the engine and callback pointers, the state event, the device manager and the current link stay as they were. A null link then has to return `E_POINTER`; I check only the result there, because that is all the contract states.

Before `CreateInstance`, the link export must return `MF_E_NOT_INITIALIZED`, and I also check that no manager has appeared. I do not compare the platform's operation count in this case. The documentation does not promise that the link is left unresolved before the manager check, so such an assertion would pin behaviour that nobody has specified. For the same reason I do not assert any log line for the link export.

In the replacement test, the live object count is still taken immediately after `OpenCamera()`, before any link is looked up. The bound therefore stays as strict as it is now, and it also holds the link export to one set of objects. The final count of zero after `ResetModule()` stays in place for both parameters, so a reference leaked on the link path would show there.

The remaining risk lies in the test's assumptions about the virtual platform. The rear camera must be attached by default, which is probably so, since the present replacement test already asks for it by name. If it were missing, `LinkOf` would say so directly, whereas today the name fallback would hide it. The parameter types become tuples, so I include `<tuple>`, and the opening comment has to name the link export alongside the other two.

@@ -1,7 +1,8 @@
 /*
  * Tests how the capture manager's set-up is built and torn down through the exported calls
- * CreateInstance and InitializeCamera. A virtual platform stands in for the cameras, devices and
- * engine. It can fail a named operation, count live objects and remove cameras. Each test drives
+ * CreateInstance, InitializeCamera and LumicapInitializeCameraByLink. A virtual platform stands in
+ * for the cameras, devices and engine. It can fail a named operation, count live objects and remove
+ * cameras. Each test drives
  * the exports on the fixture's message window. It then checks the manager's fields, the log lines
  * passed to the log callback and the order of posted window messages. The last test checks the
  * reference counting of the engine callback object on its own.
@@ -11,12 +12,67 @@
 #include "capture/capture_manager.h"
 #include "platform/virtual/virtual_platform.h"
 
+#include <tuple>
+
 namespace lumicap::testing {
 namespace {
 
 // Gives the tests direct access to the module's manager, so they can read fields such as engine,
 // callback and stateEvent that the exports do not return.
 CaptureManager& Manager() { return *Module().theManager; }
+
+// The symbolic link of the attached camera with this friendly name. The last match counts, as it
+// does for InitializeCamera. A camera that is not attached fails the test.
+Text LinkOf(const char* name)
+{
+    SAFEARRAY* nameArray = nullptr;
+    SAFEARRAY* linkArray = nullptr;
+    EXPECT_EQ(::LumicapGetCameras(&nameArray, &linkArray), S_OK);
+    const std::vector<Text> names = ReadStringList(nameArray);
+    const std::vector<Text> links = ReadStringList(linkArray);
+    SafeArrayDestroy(nameArray);
+    SafeArrayDestroy(linkArray);
+    EXPECT_EQ(names.size(), links.size());
+    Text link;
+    for (size_t i = 0; i < names.size() && i < links.size(); ++i) {
+        if (names[i] == T(name)) link = links[i];
+    }
+    EXPECT_FALSE(link.empty()) << name;
+    return link;
+}
+
+// The symbolic link of the current set-up's camera.
+Text CurrentLink()
+{
+    BSTR link = nullptr;
+    EXPECT_EQ(::LumicapGetCurrentCamera(nullptr, &link), S_OK);
+    if (!link) return {};
+    const Text text(link, SysStringLen(link));
+    SysFreeString(link);
+    return text;
+}
+
+// The two exports that start a set-up: InitializeCamera and LumicapInitializeCameraByLink.
+enum class ChooseBy { Name, Link };
+
+// A camera as the host would pass it to one of the two exports.
+struct CameraChoice {
+    ChooseBy by;
+    Text key;
+};
+
+// Looking up a link enumerates the cameras, so a test makes its choice before it injects a fault.
+// Choosing by name calls nothing on the platform.
+CameraChoice Choose(ChooseBy by, const char* name)
+{
+    return {by, by == ChooseBy::Link ? LinkOf(name) : T(name)};
+}
+
+HRESULT Initialize(const CameraChoice& camera)
+{
+    return camera.by == ChooseBy::Link ? ::LumicapInitializeCameraByLink(camera.key.c_str())
+                                       : ::InitializeCamera(camera.key.c_str());
+}
 
 using CaptureSetUp = HostTest;
 
@@ -68,24 +124,85 @@
     EXPECT_TRUE(multithread->GetMultithreadProtected());
 }
 
+// Listing the cameras needs no manager, but opening one of them by its link does.
+TEST_F(CaptureSetUp, InitializeByLinkBeforeCreateInstanceFails)
+{
+    const Text link = LinkOf("Lumicap Virtual Camera");
+    EXPECT_EQ(::LumicapInitializeCameraByLink(link.c_str()), MF_E_NOT_INITIALIZED);
+    EXPECT_FALSE(Module().theManager);
+}
+
+// The rear camera is used so that opening merely the first camera would show in CurrentLink.
+TEST_F(CaptureSetUp, LinkIsMatchedIgnoringCaseAndReportsReady)
+{
+    const Text link = LinkOf("Lumicap Virtual Rear Camera");
+    Text flipped = link;
+    for (WCHAR& c : flipped) {
+        const bool upper = c >= u'A' && c <= u'Z';
+        const bool lower = c >= u'a' && c <= u'z';
+        if (upper || lower) c = static_cast<WCHAR>(c ^ 0x20);
+    }
+    // Without a letter in the link the test would prove nothing.
+    ASSERT_NE(flipped, link);
+    ::CreateInstance(window_);
+    ASSERT_EQ(::LumicapInitializeCameraByLink(flipped.c_str()), S_OK);
+    ASSERT_TRUE(PumpUntilMessage(WM_CAMERA_EVENT));
+    ASSERT_GE(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[0], static_cast<UINT>(WM_CAMERA_READY));
+    EXPECT_EQ(Messages()[1], static_cast<UINT>(WM_CAMERA_EVENT));
+    ASSERT_FALSE(Notices().empty());
+    EXPECT_EQ(static_cast<HRESULT>(Notices()[0].lParam), S_OK);
+    EXPECT_EQ(CurrentLink(), link);
+}
+
+class SetUpIsReplaced : public HostTest, public ::testing::WithParamInterface<ChooseBy> {};
+
 // The second call must release the first set-up before building its own. isPreviewing is already
 // false on return, and the live object count never rises above what one set-up held.
-TEST_F(CaptureSetUp, SecondInitializeTearsTheFirstSetUpDown)
+TEST_P(SetUpIsReplaced, SecondInitializeTearsTheFirstSetUpDown)
 {
     OpenCamera();
     const long live = virt::LiveObjectCount();
-    ASSERT_EQ(::InitializeCamera(T("Lumicap Virtual Rear Camera").c_str()), S_OK);
+    const CameraChoice rear = Choose(GetParam(), "Lumicap Virtual Rear Camera");
+    // The first set-up's WM_CAMERA_READY has been received already and would satisfy the wait below.
+    ClearMessages();
+    ASSERT_EQ(Initialize(rear), S_OK);
     EXPECT_FALSE(Manager().isPreviewing);
     ASSERT_TRUE(PumpUntilMessage(WM_CAMERA_READY));
     // Gives the replaced engine's late releases time to run before the objects are counted.
     PumpFor(std::chrono::milliseconds(50));
     // One set of objects, not two.
     EXPECT_LE(virt::LiveObjectCount(), live);
+    // A name without a match would have reopened the first camera and still returned S_OK.
+    EXPECT_EQ(CurrentLink(), LinkOf("Lumicap Virtual Rear Camera"));
     // After a full module reset and a short pump, a count of zero shows that neither set-up leaked
     // anything.
     ResetModule();
     PumpFor(std::chrono::milliseconds(20));
     EXPECT_EQ(virt::LiveObjectCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothExports, SetUpIsReplaced, ::testing::Values(ChooseBy::Name, ChooseBy::Link));
+
+// Unlike InitializeCamera, which has torn the earlier set-up down by the time it finds no camera,
+// the call by link leaves everything in place when no attached camera has the link.
+TEST_F(CaptureSetUp, LinkOfNoAttachedCameraLeavesTheSetUpInPlace)
+{
+    OpenCamera();
+    const Text link = CurrentLink();
+    auto* const engine = Manager().engine.Get();
+    auto* const callback = Manager().callback.Get();
+    // Starts with an attached camera's link, so that comparing prefixes would find that camera.
+    const Text gone = link + T("#gone");
+    EXPECT_EQ(::LumicapInitializeCameraByLink(gone.c_str()), HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_TRUE(Manager().engine);
+    EXPECT_EQ(Manager().engine.Get(), engine);
+    EXPECT_EQ(Manager().callback.Get(), callback);
+    EXPECT_TRUE(Manager().stateEvent);
+    EXPECT_TRUE(Module().deviceManager);
+    EXPECT_EQ(CurrentLink(), link);
+    // A null link has a code of its own.
+    EXPECT_EQ(::LumicapInitializeCameraByLink(nullptr), E_POINTER);
 }
 
 // One injected set-up failure: the platform operation to fail, which call of it fails, and whether
@@ -96,20 +213,21 @@
     bool engineMade;
 };
 
-class SetUpStepFails : public HostTest, public ::testing::WithParamInterface<StepFailure> {};
+class SetUpStepFails : public HostTest, public ::testing::WithParamInterface<std::tuple<ChooseBy, StepFailure>> {};
 
 // A failing step's own HRESULT comes back unchanged. The callback and stateEvent made before it
-// remain in place, and a later InitializeCamera with faults cleared succeeds and posts
+// remain in place, and a later call of the same export with faults cleared succeeds and posts
 // WM_CAMERA_READY.
 TEST_P(SetUpStepFails, ReturnsThatStepsCodeAndKeepsEarlierObjectsUntilTheNextTearDown)
 {
-    const StepFailure& step = GetParam();
+    const StepFailure& step = std::get<1>(GetParam());
+    const CameraChoice camera = Choose(std::get<0>(GetParam()), "Lumicap Virtual Camera");
     ::CreateInstance(window_);
     // A failure code with the high bit set, so FAILED holds for it. Exact equality then shows that
     // the injected code was passed through rather than replaced.
     const HRESULT failure = static_cast<HRESULT>(0x80070000 | 0x1234);
     virt::FailOperation(step.operation, failure, step.nth);
-    EXPECT_EQ(::InitializeCamera(T("Lumicap Virtual Camera").c_str()), failure) << step.operation;
+    EXPECT_EQ(Initialize(camera), failure) << step.operation;
     // Only a failure in IMFCaptureEngine::Initialize happens after the engine object exists, so
     // only that case expects engine to be set.
     EXPECT_EQ(static_cast<bool>(Manager().engine), step.engineMade) << step.operation;
@@ -117,37 +235,45 @@
     EXPECT_TRUE(Manager().stateEvent) << step.operation;
 
     virt::ClearFaults();
-    ASSERT_EQ(::InitializeCamera(T("Lumicap Virtual Camera").c_str()), S_OK);
+    ASSERT_EQ(Initialize(camera), S_OK);
     EXPECT_TRUE(PumpUntilMessage(WM_CAMERA_READY));
 }
 
-// The cases follow the set-up's order of steps. For MFCreateAttributes the second call is failed,
-// since the first call serves the camera enumeration.
+// For MFCreateAttributes the second call is failed, since the first call serves the camera
+// enumeration. Looking up a link enumerates once more, so this counted case stays with the name.
+INSTANTIATE_TEST_SUITE_P(AttributeStore, SetUpStepFails,
+                         ::testing::Combine(::testing::Values(ChooseBy::Name),
+                                            ::testing::Values(StepFailure{"MFCreateAttributes", 2, false})));
+
+// The steps after it, in the set-up's order, through both exports.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SetUpStepFails,
-    ::testing::Values(// The first attribute store belongs to the enumeration.
-                      StepFailure{"MFCreateAttributes", 2, false}, StepFailure{"IMFAttributes::SetUINT32", 0, false},
-                      StepFailure{"IMFAttributes::SetUnknown", 0, false},
-                      StepFailure{"CoCreateInstance", 0, false},
-                      StepFailure{"IMFCaptureEngineClassFactory::CreateInstance", 0, false},
-                      StepFailure{"IMFCaptureEngine::Initialize", 0, true}));
+    ::testing::Combine(::testing::Values(ChooseBy::Name, ChooseBy::Link),
+                       ::testing::Values(StepFailure{"IMFAttributes::SetUINT32", 0, false},
+                                         StepFailure{"IMFAttributes::SetUnknown", 0, false},
+                                         StepFailure{"CoCreateInstance", 0, false},
+                                         StepFailure{"IMFCaptureEngineClassFactory::CreateInstance", 0, false},
+                                         StepFailure{"IMFCaptureEngine::Initialize", 0, true})));
 
 // A CreateEventW failure: the last error the failed call leaves behind, and the HRESULT that
-// InitializeCamera should return for it.
+// either export should return for it.
 struct EventFailure {
     DWORD lastError;
     HRESULT expected;
 };
 
-class EventCreationFails : public HostTest, public ::testing::WithParamInterface<EventFailure> {};
+class EventCreationFails : public HostTest,
+                           public ::testing::WithParamInterface<std::tuple<ChooseBy, EventFailure>> {};
 
 // When the state event cannot be made, the error comes from the thread's last error and nothing
 // further is built: no callback, no engine and no D3D device.
 TEST_P(EventCreationFails, ReportsTheLastErrorAndBuildsNothing)
 {
+    const EventFailure& event = std::get<1>(GetParam());
+    const CameraChoice camera = Choose(std::get<0>(GetParam()), "Lumicap Virtual Camera");
     ::CreateInstance(window_);
-    virt::FailOperation("CreateEventW", E_FAIL, 0, GetParam().lastError);
-    EXPECT_EQ(::InitializeCamera(T("Lumicap Virtual Camera").c_str()), GetParam().expected);
+    virt::FailOperation("CreateEventW", E_FAIL, 0, event.lastError);
+    EXPECT_EQ(Initialize(camera), event.expected);
     EXPECT_FALSE(Manager().callback);
     EXPECT_FALSE(Manager().engine);
     EXPECT_FALSE(Module().d3dDevice);
@@ -155,11 +281,13 @@
 
 // A nonzero last error becomes a Win32-facility failure, so 8 gives 0x80070008 and 6 gives
 // 0x80070006. A last error of 0 is mapped to E_FAIL instead.
-INSTANTIATE_TEST_SUITE_P(LastErrors, EventCreationFails,
-                         ::testing::Values(EventFailure{ERROR_NOT_ENOUGH_MEMORY, static_cast<HRESULT>(0x80070008)},
-                                           EventFailure{ERROR_INVALID_HANDLE, static_cast<HRESULT>(0x80070006)},
-                                           // No error code would read as success.
-                                           EventFailure{0, E_FAIL}));
+INSTANTIATE_TEST_SUITE_P(
+    LastErrors, EventCreationFails,
+    ::testing::Combine(::testing::Values(ChooseBy::Name, ChooseBy::Link),
+                       ::testing::Values(EventFailure{ERROR_NOT_ENOUGH_MEMORY, static_cast<HRESULT>(0x80070008)},
+                                         EventFailure{ERROR_INVALID_HANDLE, static_cast<HRESULT>(0x80070006)},
+                                         // No error code would read as success.
+                                         EventFailure{0, E_FAIL})));
 
 // With the camera list emptied, choosing a camera fails with
 // HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED). The set-up from OpenCamera is already gone by
